In the fake HID bus, a device that has been stopped stays stopped for good. If a test closes a port and opens the same path again, every read reports Stopped, so reconnecting cannot be tested. A write after stop still completes, although the HidDevice contract says that it reports Stopped.

Please let a stopped device be opened again and read normally. stopped() and closed() should then describe the latest open, and reports left unread at the stop should not reach it. Writes after stop should report Stopped unless a test has scripted another outcome.

The cause is where the stop is kept. stop() sets stopRequested on the shared state, and readReport tests that same flag before it takes anything from the queue. Since the FakeHidDevice constructor only stores the state pointer, a second open of the same path gets a state on which stopRequested is still true. The comment in readReport says so itself: the flag is never cleared, so later reads on this state stop as well.

Take a test that opens a path, stops and destroys the device, opens the path again and pushes the two-byte report 0x01 0x31. Under the present code, a read into a 65-byte buffer finds stopRequested set and returns Stopped with count 0, although the report is in the queue. With the stop tied to the device it was called on, the same read returns Report with count 2. That is the sequence a reconnect test needs.

The smallest idea is to clear stopRequested in the constructor and do nothing else. That leaves a race. Suppose a reader of the old device sleeps in changed.wait, stop() wakes it, and the path is opened again before that reader gets the lock back. It would then find an empty queue and a cleared flag, and go back to sleep with nobody left to stop it. So each FakeHidDevice gets its own stopping flag, guarded by state->lock, which starts false and is never cleared. The read waits on that flag and tests it afterwards, so the old reader leaves however quickly the next open follows.

stopRequested stays on the state, because waitUntilDrained uses it to end its wait. If it stayed true after a reopen, waitUntilDrained would return at once and the test would go on before the new reader had processed its report. The constructor therefore clears it, together with isClosed, which the destructor sets. This means that stopped() and closed() speak of the latest open. A test that wants to check the first session has to ask before it opens the path again.

readerWaiting needs the same care. It is set when a read finds the queue empty, and a stop leaves it true today. That is harmless while stopRequested ends every wait, but after a reopen an empty queue and an old true would look like a new reader that is already idle. I clear it in stop(), under the same lock, and not in the old reader as it leaves, because that reader could run late and wipe out the mark of the new one. For the same reason a read on a stopped device must not set the flag, so the empty-queue branch also checks stopping.

Reports still queued at the stop need a decision too. At present they can never be read, because the stop wins and lasts. Once a reopen works, they would turn up in the next session as input from the previous one, so stop() empties the queue. Reports pushed after the stop are kept, and the next open reads them. A late read on the stopped device cannot take them, since stopping is tested before the front of the queue is moved out.

A second stop() on the same device would now do damage if it ran after a reopen: it would mark the new session as stopped and throw away its reports. It therefore returns early when stopping is already set. Skipping the notification is safe there, because the first call has already set the flag and woken the waiters.

The write side has a gap of its own. writeReport looks only at the scripted writeOutcome, so a plain 65-byte write after stop() is recorded and returns Completed with written at 65, if shortWriteBy is 0. The interface says that stop ends later writes as well and that they report Stopped. With the new check, the same write returns Stopped, leaves written at 0 and records nothing. I place the check after the scripted outcome, so a test that asks for TimedOut still gets TimedOut, even on a stopped device.

One limit remains with two devices open on the same state at once. They share the queue and the observations, so stopping or destroying the older one shows up in what the test sees of the newer one. Separating them would need a session record in the state class, which is more than a close followed by an open requires. I expect the port to hold one device for a path at a time, but that still has to be checked.

A test should open, stop, close and reopen one path, then push a report and see it arrive, with stopped() and closed() both false while the second device is open. It should also leave a report unread at the stop and check that the next session does not get it. A third case should write after stop() and expect Stopped with no new entry in writtenReports(). Existing tests that check stopped() or closed() after a single open keep their results, because the constructor only resets flags that are false at that point anyway.

@@ -31,7 +31,8 @@
 {
     std::unique_lock<std::mutex> g(lock);
     // An empty queue alone would only show that the last report was taken; the reader's next call
-    // shows that it is done with it. A stop ends the wait too, as no further read may come.
+    // shows that it is done with it. A stop ends the wait too, as no further read may come until
+    // the device is opened again.
     changed.wait(g, [this] { return (input.empty() && readerWaiting) || stopRequested; });
 }
 
@@ -73,7 +74,15 @@
 
 class FakeHidDevice final : public HidDevice {
 public:
-    explicit FakeHidDevice(std::shared_ptr<FakeHidDeviceState> s) : state(std::move(s)) {}
+    explicit FakeHidDevice(std::shared_ptr<FakeHidDeviceState> s) : state(std::move(s))
+    {
+        std::lock_guard<std::mutex> g(state->lock);
+        // The state may have been stopped and closed by an earlier open. From here on stopped(),
+        // closed() and waitUntilDrained() speak of this one; the recorded reports and the counts
+        // go on, and so does input pushed before the open.
+        state->stopRequested = false;
+        state->isClosed = false;
+    }
     ~FakeHidDevice() override
     {
         std::lock_guard<std::mutex> g(state->lock);
@@ -103,6 +112,10 @@
         written = 0;
         if (state->writeOutcome != HidWriteOutcome::Completed)
             return state->writeOutcome;
+        // After the scripted outcome, so that a test gets the failure it asked for even on a
+        // stopped device.
+        if (stopping)
+            return HidWriteOutcome::Stopped;
         // The whole report is recorded even when a shorter count is returned: 65 bytes with
         // shortWriteBy 1 give 64. A shortWriteBy above the length gives 0, not a wrapped unsigned
         // value.
@@ -115,14 +128,16 @@
     {
         std::unique_lock<std::mutex> g(state->lock);
         count = 0;
-        if (state->input.empty()) {
+        // A read after stop returns at once. It must not count as waiting, or waitUntilDrained
+        // could take it for the reader of the next open.
+        if (state->input.empty() && !stopping) {
             state->readerWaiting = true;
             state->changed.notify_all();
         }
-        state->changed.wait(g, [this] { return !state->input.empty() || state->stopRequested; });
-        // Tested first, so a stop wins over reports still queued. The flag is never cleared, so
-        // later reads on this state stop as well.
-        if (state->stopRequested)
+        state->changed.wait(g, [this] { return !state->input.empty() || stopping; });
+        // Tested first, so a stop wins over reports pushed after it; those are for the next open.
+        // The flag is never cleared, so later reads on this device stop as well.
+        if (stopping)
             return HidReadOutcome::Stopped;
         Bytes report = std::move(state->input.front());
         state->input.pop_front();
@@ -155,15 +170,27 @@
     {
         {
             std::lock_guard<std::mutex> g(state->lock);
+            // A second stop has nothing left to end, and the state may already serve a later open.
+            if (stopping)
+                return;
             // Set under the lock, so that it cannot fall between a reader's check and its sleep
             // and leave the reader asleep.
+            stopping = true;
             state->stopRequested = true;
+            // Cleared here and not by the reader on its way out, which could come so late that it
+            // hits the reader of the next open.
+            state->readerWaiting = false;
+            // No read takes these any more, and the next open must not find them.
+            state->input.clear();
         }
         state->changed.notify_all();
     }
 
 private:
     std::shared_ptr<FakeHidDeviceState> state;
+    // The stop of this device alone, guarded by state->lock. The next open clears
+    // state->stopRequested; a reader still waking up here would miss the stop if it relied on that.
+    bool stopping = false;
 };
 
 std::shared_ptr<FakeHidDeviceState> FakeHidBus::addDevice(const KvString& path, unsigned inputLength,
